The table of hand-made compressed SBIG files checks whether each file reads or is refused, but not which samples a readable file yields. A reader that decodes the row bytes wrongly would still pass. Readable files should have their decoded samples checked, and the table should also cover long steps, steps across a byte boundary and several multi-sample rows. Refused files must still fail as corrupt.

Each case in this table describes a compressed file by its width, height and row bytes, and `reads` says whether the reader should accept it. The loop compares `back.has_value()` with that flag and, for a refused file, checks for `Error::fileReadCorruptFile`. For an accepted file it checks nothing further. The image is there in `back`, but its samples are never looked at, so the readable cases only prove that the size check lets them through.

The row `0400070001ff` shows the gap. Its length word is 4, its first sample is 7, and the bytes `01` and `ff` are signed steps, so the samples are 7, 8 and 7. Today a reader that took `ff` as an unsigned 255 would return 7, 8 and 263, and the case would still pass, because only the presence of an image counts. With the samples compared, that result fails, and the output shows both lists. A round trip through the writer probably catches many decoding mistakes, but it cannot catch one that the writer and the reader share. Bytes laid down by hand fix the stored form independently of the writer.

I replace the flag with an optional list of expected samples, where `std::nullopt` means that the file has to be refused. Keeping `reads` next to a separate list would let a case contradict itself, for example by listing samples for a file marked as refused. The optional carries both facts, so the acceptance check stays as strict as it is now. I keep the cases in this table because the loop already builds the header, writes the file and reads it back, and a second test would repeat all of that.

Three more readable rows cover what the existing ones leave out. `7f` and `81` are the steps +127 and −127, so a row starting at 100 gives 100, 227 and 100. A row starting at 255 steps up to 256 and back, which fails if the step is added to the low byte alone. Two rows of three samples, starting at 1000 and at 10, show that the second row takes its own first sample and does not continue from the end of the first. I avoid steps beyond 127 in either direction, because they need another way of storing the sample, and these rows are meant to pin the plain steps.

All the new rows are three samples wide with a length word of 4, so they sit exactly at the limit of n - 1 samples for n bytes and also exercise the size check from the accepted side. The expected values assume that the reader returns stored numbers without scaling them, which is how this reader treats its samples. The hundred rows of one sample simply expect a hundred sevens. The three refused cases keep their sizes and bytes, and the corrupt-file check still runs for them in the `else` branch.

@@ -366,14 +366,28 @@
         const char* width;
         const char* height;
         QByteArray rows;
-        bool reads;
+        // The samples expected row by row; nullopt where the file has to be refused.
+        std::optional<std::vector<float>> samples;
     } cases[] = {
-        {"rows of one sample", "Width = 1", "Height = 100", tinyRows, true},
-        {"two billion wide", "Width = 2000000000", "Height = 100", tinyRows, false},
-        {"wider than any row", "Width = 2", "Height = 100", tinyRows, false},
-        {"more rows than data", "Width = 1", "Height = 1000000", tinyRows, false},
-        // A coded row of n bytes gives up to n - 1 samples: 4 bytes hold 3.
-        {"a row that fills the width", "Width = 3", "Height = 1", QByteArray::fromHex("0400070001ff"), true},
+        {"rows of one sample", "Width = 1", "Height = 100", tinyRows, std::vector<float>(100, 7)},
+        {"two billion wide", "Width = 2000000000", "Height = 100", tinyRows, std::nullopt},
+        {"wider than any row", "Width = 2", "Height = 100", tinyRows, std::nullopt},
+        {"more rows than data", "Width = 1", "Height = 1000000", tinyRows, std::nullopt},
+        // A coded row of n bytes gives up to n - 1 samples: 4 bytes hold 3. Each byte after the
+        // first sample is a signed step from the sample before it, so ff goes down by one.
+        {"a row that fills the width", "Width = 3", "Height = 1", QByteArray::fromHex("0400070001ff"),
+         std::vector<float>{7, 8, 7}},
+        // 7f is 127 up and 81 is 127 down.
+        {"long steps", "Width = 3", "Height = 1", QByteArray::fromHex("040064007f81"),
+         std::vector<float>{100, 227, 100}},
+        // The step from 255 to 256 changes both bytes of the sample.
+        {"steps across a byte", "Width = 3", "Height = 1", QByteArray::fromHex("0400ff0001ff"),
+         std::vector<float>{255, 256, 255}},
+        // The second row starts from its own first sample and not from the end of the first row.
+        {"two rows", "Width = 3", "Height = 2",
+         QByteArray::fromHex("0400e803ffff"
+                             "04000a000101"),
+         std::vector<float>{1000, 999, 998, 10, 11, 12}},
     };
     devlog::ScopedCapture capture;
     for (const auto& c : cases) {
@@ -382,8 +396,10 @@
         test::writeBytes(file,
                          test::sbigHeader("ST-7 Compressed Image", {c.height, c.width, "End"}) + c.rows);
         const auto back = read(file);
-        ASSERT_EQ(back.has_value(), c.reads);
-        if (!back) {
+        ASSERT_EQ(back.has_value(), c.samples.has_value());
+        if (back) {
+            EXPECT_EQ(samplesOf(**back), *c.samples);
+        } else {
             EXPECT_TRUE(back.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
         }
     }
